The --help text of a peaktool subcommand ignores the width of the terminal. A long option description runs past the right edge and carries on at column 0, under the option names, so the two columns become hard to read in a narrow window. Long usage lines and description paragraphs break in mid-word the same way.

Help should fit the terminal, with continued option descriptions staying in their own column. A positive COLUMNS value should take precedence over the detected width. With neither a COLUMNS value nor a terminal width available, the text must stay exactly as it is today.

Help is built in two places. HelpText writes the usage line and the description, then appends what OptionList returns. OptionList pads the left column to its longest entry and writes each description after it as one line, whatever its length. Neither function takes the width of the output into account, so any line longer than the window is broken by the terminal itself.

The terminal breaks at the last cell and not at a space, and it continues at column 0. In the options table this does the most harm, because the rest of a description lands under the option names, where the reader expects the next option. The padding exists so that all descriptions start in the same column, and in a narrow window that alignment is lost.

Take a command whose options are quiet, help and one called width with the value name W, the description "peak area width in pixels, 20..100000" and no default. The longest left entry is "-q, --quiet" with 11 characters, so descriptions start after 15 characters. The description has 37 characters, which makes a line of 52. A window of 40 columns shows "peak area width in pixels" and then puts ", 20..100000" at the left edge of the next row.

With the new layout, the same description has 40 minus 15, so 25 columns. The last space that leaves the line within that room is at index 18. The first line therefore ends after "peak area width in", and "pixels, 20..100000" follows on the next line behind 15 spaces. Both lines are 33 characters long, and the names column stays clear.

The width has to come from somewhere. The main program prints the help text to stdout, so stdout is the descriptor to ask, and the TIOCGWINSZ ioctl gives the answer. When stdout is a pipe or a file the ioctl fails, and I return 0, which means that lines stay whole. That keeps redirected help exactly as it is now, which matters for anything that greps or compares it. A terminal that reports a width of 0 is treated the same way.

I also read COLUMNS first, and a positive number there wins over the terminal. This is a common convention for command line tools, and it gives a test a way to fix the width without a pseudo terminal. The consequence is that a user who exports COLUMNS gets wrapped help in a pipe too. I accept that, because the variable is then an explicit request. Values that are not numbers, or not positive, fall back to the terminal.

QCommandLineParser can produce its own help text, but using it would replace the usage line, the ordering and the "(default ...)" wording that HelpText and OptionList define. I keep these functions in charge and give them one shared wrapping helper. OptionList is declared in the header without parameters, so it asks for the width itself rather than receiving it from HelpText. The cost is a second environment lookup and perhaps a second ioctl, which is nothing for a help screen.

The helper must respect text that is already laid out. A description can contain line breaks and indented example lines, so I wrap each source line separately and never join lines. A line that fits is passed through untouched, including runs of spaces inside it. When an indented line is too long, its continuation gets the same leading spaces. Only the first source line counts the text that the caller has already written before it. A later source line starts at its own indentation, as it does today.

Not every space is an equally good place to break. Splitting "[--mark A:B]" in a synopsis or "(default 100)" in a description separates things that belong together. I therefore prefer the last space outside round and square brackets. If there is no such space within the room, a space inside brackets is used, so a long parenthesis still wraps. If there is no space at all within the room, the word stays whole and the line ends at the first space after it. Cutting an option name or a path in two would be worse than an overlong line.

The usage line shows this. For render, the prefix "usage: peaktool render " takes 23 characters, which leaves 17 of 40. Given the synopsis "[options] [--mark A:B] FILE OUTPUT", the space at index 17 is inside brackets, so the break falls after "[options]". The next line is "[--mark A:B] FILE", which is exactly 17 characters and fills the 40 columns. "OUTPUT" then stands alone on the third line. Today this is a single line of 57 characters.

The left column needs a limit as well. One option with a long value name could otherwise push every description into a thin strip at the right. When a width is known, an entry longer than half of it no longer widens the column, and its description starts on the following line at the common position. Without a width no entry is excluded, so the padding is computed as it is now and that extra line break cannot occur.

Very small widths also need an answer. Below about 40 columns the table cannot be laid out sensibly, so I treat anything smaller as 40. At that width a left entry may take at most 20 characters, which puts descriptions at column 24 at the latest and leaves them at least 16 columns. The helper itself still keeps its room at 1 or more, because a deeply indented description line could otherwise make it negative. Its loop always advances, since the remaining text never starts with a space and the break is therefore never at index 0.

Lengths are counted in QString code units, as the existing padding already does with size(). Double-width characters would make a line look longer than its count, but option names and descriptions are probably plain English, so I do not add a width table for them. The manual page is probably built from the Options() and Description() accessors, which return what define() declared and do not go through the wrapping. That should be confirmed by generating the page with COLUMNS set.

A test should pin down the unwrapped form first: with COLUMNS unset and stdout redirected, the text must match the present output character for character. With COLUMNS=40 it should check the two examples above, including the usage line that fills exactly 40 columns. Further cases worth having are COLUMNS=10 giving the same text as COLUMNS=40, an entry longer than half the width with its description on the next line, an indented description line that wraps, and a word longer than the room that stays whole.

@@ -5,6 +5,8 @@
  * CommandLine, Parse adds quiet and help and parses, and failures go through UsageError to Err.
  * Out and Err both clear an active progress bar and write the line through EncodeNativeName. The
  * file-level quiet flag is set by SetQuiet and read by IsQuiet and Out; Err ignores it.
+ * HelpText and OptionList fit their lines to HelpColumns through WrapText; without a known width
+ * every line stays whole.
  */
 #include "Command.h"
 
@@ -12,6 +14,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "Progress.h"
 #include "platform/NativeName.h"
@@ -21,6 +25,10 @@
 namespace {
 
 bool quiet = false;
+
+// Help is never laid out for fewer columns than this: the two columns of the option list would
+// leave no room for the descriptions.
+constexpr qsizetype MinHelpColumns = 40;
 
 std::vector<const PeakToolCommand*>& Registry()
 {
@@ -30,9 +38,90 @@
     return commands;
 }
 
+// The columns that help text may fill, or 0 when its lines are to stay whole.
+qsizetype HelpColumns()
+{
+    // A positive COLUMNS wins over the terminal, also when stdout is a pipe or a file.
+    bool ok = false;
+    qsizetype columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0) {
+        // Help goes to stdout, so that is the terminal to ask; the call fails on anything else.
+        struct winsize size = {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+            return 0;
+        columns = size.ws_col;
+    }
+    // A terminal that does not know its size reports 0 columns.
+    return columns > 0 ? std::max(columns, MinHelpColumns) : 0;
+}
+
 QString Dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+qsizetype LeadingSpaces(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// The index of the space at which to end a line of at most room characters, -1 when text has no
+// space to break at. When the first word alone is longer than room, it is the space after it.
+qsizetype BreakAt(const QString& text, qsizetype room)
+{
+    // A space outside brackets is preferred, so that "[--mark A:B]" and "(default 100)" stay
+    // together where they can.
+    qsizetype outer = -1, inner = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size() && (i <= room || (outer < 0 && inner < 0)); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('[') || c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(']') || c == QLatin1Char(')'))
+            depth = std::max(0, depth - 1);
+        else if (c == QLatin1Char(' '))
+            (depth == 0 ? outer : inner) = i;
+    }
+    return outer >= 0 ? outer : inner;
+}
+
+// Breaks the lines of text that would pass columns; 0 columns leaves text as it is. The caller has
+// already written indent characters before the first line, and its continuation lines are indented
+// by as much. Later lines of text start at their own leading spaces, and so do their continuations.
+QString WrapText(const QString& text, qsizetype indent, qsizetype columns)
+{
+    if (columns <= 0)
+        return text;
+    QString out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char('\n');
+        const qsizetype lead = LeadingSpaces(lines[i]);
+        const qsizetype hang = i == 0 ? indent + lead : lead;
+        const qsizetype room = std::max<qsizetype>(1, columns - hang);
+        out += lines[i].left(lead);
+        QString rest = lines[i].mid(lead);
+        while (rest.size() > room) {
+            const qsizetype at = BreakAt(rest, room);
+            if (at < 0)
+                break;
+            QString head = rest.left(at);
+            while (head.endsWith(QLatin1Char(' ')))
+                head.chop(1);
+            out += head;
+            // The spaces at the break are dropped, so rest never starts with one.
+            rest = rest.mid(at);
+            rest = rest.mid(LeadingSpaces(rest));
+            if (!rest.isEmpty())
+                out += QLatin1Char('\n') + QString(hang, QLatin1Char(' '));
+        }
+        out += rest;
+    }
+    return out;
 }
 
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b.
@@ -164,21 +253,39 @@
         right << r;
     }
     // The left column is padded to its longest entry so that all descriptions start in the same
-    // column.
+    // column. An entry longer than half of a known width does not count, or it would squeeze every
+    // description.
+    const qsizetype columns = HelpColumns();
     qsizetype width = 0;
     for (const QString& l : left)
-        width = std::max(width, l.size());
+        if (columns == 0 || l.size() <= columns / 2)
+            width = std::max(width, l.size());
+    // Two spaces before the left column and two after it.
+    const qsizetype start = width + 4;
     QString text;
-    for (qsizetype i = 0; i < left.size(); ++i)
-        text += QStringLiteral("  ") + left[i].leftJustified(width) + QStringLiteral("  ") + right[i] + QLatin1Char('\n');
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        text += QStringLiteral("  ") + left[i].leftJustified(width);
+        // The description of an entry that did not count starts on the next line.
+        if (left[i].size() > width)
+            text += QLatin1Char('\n') + QString(start, QLatin1Char(' '));
+        else
+            text += QStringLiteral("  ");
+        text += WrapText(right[i], start, columns) + QLatin1Char('\n');
+    }
     return text;
 }
 
 QString CommandLine::HelpText() const
 {
-    QString text = QStringLiteral("usage: peaktool %1 %2\n").arg(QLatin1String(command_.name), synopsis_);
-    if (!description_.isEmpty())
-        text += description_ + (description_.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"));
+    const qsizetype columns = HelpColumns();
+    // A long synopsis continues under its own start, to the right of the command's name.
+    QString text = QStringLiteral("usage: peaktool %1 ").arg(QLatin1String(command_.name));
+    text += WrapText(synopsis_, text.size(), columns) + QLatin1Char('\n');
+    if (!description_.isEmpty()) {
+        text += WrapText(description_, 0, columns);
+        if (!description_.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
     return text + QStringLiteral("\noptions:\n") + OptionList();
 }
 
